The recogniser tests leave several public functions of Recognizers.h without direct checks. The label rule of WithoutCodeLabelNumbers is seen only through the finders, and the literal readings call it themselves, so a mistake in it passes the random comparison unnoticed. IsbnOfEan13, WideDigitBlockStarts and CPageContext::UpcFromSelection have no cases, and CompleteUpc11 is never compared with its rule on random texts. We want direct cases for these functions, and random texts that also contain code labels and eleven-digit numbers, so that a regression fails here first. All existing checks must stay.

The gap is easiest to see in the agreement test. Its first loop draws a text from RandomCodeText and compares FindIsbn10, FindUpc12 and FindShortUpc with slow readings of their rules. CompleteUpc11, the loosest of the UPC searches, is missing from that loop. The tokens that make up the texts are codes, short numbers and separators. None of them is a label such as "ISBN-13", so the random texts say nothing about how labels and codes interact.

Adding label tokens alone is not enough. The literal readings in LiteralRecognizers.h begin by passing their text through WithoutCodeLabelNumbers, as the finders are documented to do. If that function reads "UPC 13" as a label by mistake, both sides see the same wrong text and agree. A comment in that header says that the label rule has its own table of cases, so I write that table, with expectations that come from the header's wording and not from another call to the function.

The rule has several parts, and each deserves a row. The word is ISBN, EAN or UPC in any letter case, and it does not follow a letter. At most one hyphen, blank or underscore comes next, then a number that belongs to that kind of code, with no digit after it. "ISBN10", "isbn_13" and "Ean 8" are labels. "xEAN 13", "ISBN--10", "UPC 13" and "ISBN 100" each miss one condition and must come back unchanged.

One detail affects how I write the expectations. The header says that the number is made letters and names "L", but it does not say outright whether two digits become two letters or one. I do not want to pin a length that the contract leaves open. So for real labels I require that at least one "L" appears, drop every "L", and compare what remains. None of the texts contains a capital L of its own, which keeps the comparison exact for everything outside the number.

For "ISBN 13 978" the result without its "L" must be "ISBN", two blanks and "978". The number 13 is gone while the digits of the code stay. For "ISBN 1397807564040" more digits follow the 13, so the text must come back exactly as it is. I also read each result a second time and expect no change, because a text whose label numbers are already letters has nothing left to replace.

The conversion functions have a smaller gap. The finder table has rows for EanToIsbn10 but none for IsbnOfEan13, which differs from it exactly on 979 codes. EanToIsbn10 gives none for "9791034304547", whereas IsbnOfEan13 must give those thirteen digits back. The same signature means that the new rows fit the existing table and its failure message, so a separate test would only repeat the loop.

I add rows on both sides of that boundary. "9780804429573" must give "080442957X", which covers the recomputed check character. "9791034304548" has the wrong check digit and must give none, so the 979 branch cannot simply copy its input. "4006381333931" is a valid EAN-13 but not a book, and it must give none as well. A hyphenated 979 code and the empty text complete the refusals.

The digit class is documented as the blocks of ten that WideDigitBlockStarts lists, that is '0' to '9' and 36 other blocks. The existing cases sample a few characters around some of the edges. A single pass over all 65536 UTF-16 code units can check the whole relation cheaply: I keep the index of the current block, move on once its ten digits are past, and expect a digit exactly from each start on. The size 37 and the two ends are asserted separately, so that a block dropped from the table is noticed even though the class is built from the same table.

For example, with the block that starts at U+0660, the pass expects U+0669 to be a digit. At U+066A the index moves to the next block, whose start is higher, so U+066A must not be one. After U+FF19 no block is left and everything above must be refused. I compare the two end values as int, which avoids relying on how the test library prints char16_t.

For CompleteUpc11 I need a literal reading of its own, and I keep it in this file because no other file has to change. It collects each unbroken run of '0' to '9', takes the first of exactly eleven, and tries the ten possible last digits until IsValidUpcA accepts one. The last position has weight 1, so exactly one digit fits. Trying digits avoids repeating the check-digit arithmetic that the search itself probably contains.

Take the text "03600029145,". Today's loop draws no token of that form and calls no search that completes it. With the new reading the run has eleven digits, their weighted sum is 58, and the digit 2 brings it to 60, so both sides must give "036000291452". I also compare FindEan13 on these texts, since labels and long groups of digits occur there together, which the purely character-based texts of the next loop never produce. The seed stays fixed, but more tokens mean that the loops draw different texts than before, which is harmless because each comparison holds for any text.

On the page side, UpcFromSelection exists so that digits in an address never replace the words a user selected. A useful test therefore has to offer tempting codes elsewhere. I put a valid code, "004210000522", in the HTML and in both addresses, and vary only the selection text. For "size 12 shoes" the selection must give the empty text, while UpcFromContext on the same page must give "004210000522". The second check proves that the other sources really did hold a code that could have been taken.

The order of the finders matters for the selection as well. In "03600029145, 73940000119" no run has twelve digits. Padding fails for the first number and succeeds for the second, so the answer must be "073940000119". If completion ran before padding, it would be "036000291452" instead. A text with a short code before a full one pins the other step, because the full code must win despite coming second.

Finally, UpcFromContext keeps its first answer, whereas UpcFromSelection is const and must follow the current selection. I check this in the test that already replaces the selection with "080442957X, 073940000119": UpcFromSelection must give "073940000119" there, and the expectations that follow still require the kept ISBN and UPC. Asking for the selection's code first also shows that the call leaves those kept answers alone. The comment on that test has to say so, since the stock symbol is no longer its only value that is worked out on each call.

@@ -61,6 +61,24 @@
         {0x00DF, true}, {0x00F7, false}, {0x00FF, true}, {0x00C0, false}, {0x0101, false}};
     for (const auto& [ch, expected] : lowercase)
         EXPECT_EQ(IsWideLowercase(ch), expected) << std::hex << int(ch);
+}
+
+// The digits are whole blocks of ten: WideDigitBlockStarts names the first of each, '0' and 36
+// others up to fullwidth U+FF10, in ascending order. Over the whole Basic Multilingual Plane
+// IsWideDecimalDigit holds exactly the ten characters from each start on.
+TEST(Recognizers, DigitsAreTheListedBlocksOfTen) {
+    const std::u16string_view starts = WideDigitBlockStarts();
+    ASSERT_EQ(starts.size(), 37u);
+    EXPECT_EQ(int(starts.front()), int(u'0'));
+    EXPECT_EQ(int(starts.back()), 0xFF10);
+    std::size_t block = 0;
+    for (int ch = 0; ch <= 0xFFFF; ++ch) {
+        // Past the ten digits of a block, the next block is the one to wait for.
+        if (block < starts.size() && ch >= starts[block] + 10)
+            ++block;
+        const bool expected = block < starts.size() && ch >= starts[block];
+        ASSERT_EQ(IsWideDecimalDigit(static_cast<char16_t>(ch)), expected) << std::hex << ch;
+    }
 }
 
 // The checks use the usual weighted sums. For 0306406152 the ISBN-10 weights 10 down to 1 give
@@ -138,6 +156,14 @@
         {EanToIsbn10, u"9791034304547", std::nullopt},
         {EanToIsbn10, u"5012345678900", std::nullopt},
         {EanToIsbn10, u"978-0306406157", std::nullopt},
+        // The ISBN of a book's EAN-13: ten digits for a 978 code, a 979 code whole.
+        {IsbnOfEan13, u"9780306406157", u"0306406152"},
+        {IsbnOfEan13, u"9780804429573", u"080442957X"},
+        {IsbnOfEan13, u"9791034304547", u"9791034304547"},
+        {IsbnOfEan13, u"9791034304548", std::nullopt},
+        {IsbnOfEan13, u"4006381333931", std::nullopt},
+        {IsbnOfEan13, u"979-1034304547", std::nullopt},
+        {IsbnOfEan13, u"", std::nullopt},
         {FindUpc12, u"0 36000 29145 2", u"036000291452"},
         {FindUpc12, u"036000291452 1", std::nullopt},
         {FindUpc12, u"UPC 036000291453; 036000291452.", u"036000291452"},
@@ -161,6 +187,40 @@
     // The finder is called a second time only to print what it actually gave.
     for (const auto& [find, text, expected] : cases)
         EXPECT_EQ(find(text), expected) << Show(text) << " gave " << ShowFound(find(text));
+}
+
+// The label rule by itself: the literal readings use WithoutCodeLabelNumbers too, so comparing the
+// searches with them cannot show a mistake in it. A label's number becomes "L" letters; the first
+// table gives what is left of each text without them, and no text has a capital L of its own.
+TEST(Recognizers, OnlyLabelNumbersBecomeLetters) {
+    const std::pair<std::u16string_view, std::u16string_view> labels[] = {
+        {u"ISBN-10: 5", u"ISBN-: 5"},
+        {u"ISBN 13 978", u"ISBN  978"},
+        {u"ISBN10", u"ISBN"},
+        {u"isbn_13", u"isbn_"},
+        {u"EAN-13, 7", u"EAN-, 7"},
+        {u"Ean 8", u"Ean "},
+        {u"(UPC-12)", u"(UPC-)"},
+        {u"5EAN 13", u"5EAN "},
+        {u"ISBN-10 or ISBN-13", u"ISBN- or ISBN-"}};
+    for (const auto& [text, expected] : labels) {
+        const std::u16string read = WithoutCodeLabelNumbers(text);
+        EXPECT_NE(read.find(u'L'), std::u16string::npos) << Show(text);
+        std::u16string rest;
+        for (char16_t ch : read) {
+            if (ch != u'L')
+                rest += ch;
+        }
+        EXPECT_EQ(rest, expected) << Show(text) << " gave " << Show(read);
+        EXPECT_EQ(WithoutCodeLabelNumbers(read), read) << Show(text);
+    }
+    // No number, a letter before, too much between, another code's number, or more digits after.
+    const std::u16string_view unchanged[] = {
+        u"",          u"ISBN",    u"UPC-",   u"ISBN-1",   u"xEAN 13", u"ISBN--10", u"ISBN - 10",
+        u"ISBN: 10",  u"ISBN 12", u"EAN 10", u"UPC 13",   u"UPC-A 12", u"ISBN 100", u"EAN 81",
+        u"10 ISBN",   u"ISBN 1397807564040"};
+    for (std::u16string_view text : unchanged)
+        EXPECT_EQ(WithoutCodeLabelNumbers(text), text) << Show(text);
 }
 
 // A symbol in parentheses or after an exchange prefix such as "NYSE:" is preferred. A word mixing
@@ -195,17 +255,40 @@
         EXPECT_EQ(FindStockSymbol(text), expected) << Show(text);
 }
 
-// Texts made of codes, other numbers and the characters that join, cut or end runs, so that
-// runs of every length and pieces that are whole codes come often.
+// The eleven-digit search as its rule reads: of the unbroken runs of '0'..'9', the first of exactly
+// eleven, with the one digit after it that makes a valid UPC-A.
+Found LiteralUpc11(std::u16string_view labelled) {
+    const std::u16string text = WithoutCodeLabelNumbers(labelled);
+    std::u16string run;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
+            run += text[at];
+            continue;
+        }
+        if (run.size() == 11) {
+            for (char16_t check = u'0'; check <= u'9'; ++check) {
+                if (IsValidUpcA(run + check))
+                    return run + check;
+            }
+        }
+        run.clear();
+    }
+    return std::nullopt;
+}
+
+// Texts made of codes, code labels, other numbers and the characters that join, cut or end runs,
+// so that runs of every length and pieces that are whole codes come often.
 std::u16string RandomCodeText(std::mt19937& random) {
-    // The tokens are whole codes, a nine-digit ISBN stub that a following "x" can complete, short
-    // numbers and joining or cutting characters. The space is listed twice so that it is drawn
-    // twice as often.
-    const std::u16string_view tokens[] = {u"0306406152",  u"080442957", u"036000291452",
-                                          u"36000291452", u"1998",      u"12",
-                                          u"7",           u" ",         u" ",
-                                          u"-",           u"x",         u",",
-                                          u"\u0660"};
+    // The tokens are whole codes, a nine-digit ISBN stub that a following "x" can complete, a UPC
+    // without its check digit, short numbers, joining or cutting characters and labels, whose
+    // number a following digit can run on. The space is listed twice so that it is drawn twice as
+    // often.
+    const std::u16string_view tokens[] = {
+        u"0306406152",  u"080442957", u"036000291452", u"36000291452",
+        u"03600029145", u"1998",      u"12",           u"7",
+        u" ",           u" ",         u"-",            u"x",
+        u",",           u"\u0660",    u"ISBN-13",      u"EAN 8",
+        u"UPC_12"};
     // Zero tokens is possible, so the empty text is covered as well.
     std::uniform_int_distribution<std::size_t> count(0, 8);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(tokens) - 1);
@@ -225,6 +308,8 @@
         ASSERT_EQ(FindIsbn10(text), test::LiteralIsbn10(text)) << Show(text);
         ASSERT_EQ(FindUpc12(text), test::LiteralUpc12(text)) << Show(text);
         ASSERT_EQ(FindShortUpc(text), test::LiteralShortUpc(text)) << Show(text);
+        ASSERT_EQ(CompleteUpc11(text), LiteralUpc11(text)) << Show(text);
+        ASSERT_EQ(FindEan13(text), LiteralEan13(text)) << Show(text);
     }
     for (int i = 0; i < 40000; ++i) {
         // Digits are common and separators rare, so runs near the 13-digit length of an EAN come
@@ -305,13 +390,35 @@
         EXPECT_EQ(Page(sources).UpcFromContext(), expected) << Show(sources.text);
 }
 
+// UpcFromSelection tries the same finders in the same order, but on the selection text alone: the
+// valid code that the HTML and both addresses hold here is never its answer.
+TEST_F(PageRecognizers, UpcFromSelectionReadsOnlyTheSelectionText) {
+    const std::u16string elsewhere = u"004210000522";
+    const std::u16string address = u"http://x/" + elsewhere;
+    const std::pair<std::u16string, std::u16string> cases[] = {
+        {u"036000291452", u"036000291452"},
+        {u"73940000119, 036000291452", u"036000291452"}, // a full code before a padded one
+        {u"03600029145, 73940000119", u"073940000119"},  // a padded code before a completed one
+        {u"03600029145", u"036000291452"},
+        {u"", u""}};
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(Page({text, elsewhere, address, address}).UpcFromSelection(), expected)
+            << Show(text);
+
+    CPageContext words = Page({u"size 12 shoes", elsewhere, address, address});
+    EXPECT_EQ(words.UpcFromSelection(), u"");
+    EXPECT_EQ(words.UpcFromContext(), elsewhere) << "the page as a whole does offer one";
+}
+
 // ISBN and UPC answers are kept from the first call, even when empty, so a later SetSelection does
-// not change them. The stock symbol is worked out again from the current selection on each call.
+// not change them. The stock symbol and the UPC of the selection alone are worked out again from
+// the current selection on each call.
 TEST_F(PageRecognizers, CodesAreFoundOnceSymbolsEveryTime) {
     CPageContext found = Page({u"0306406152, 036000291452", u"", u"", u""});
     EXPECT_EQ(found.IsbnFromContext(), u"0306406152");
     EXPECT_EQ(found.UpcFromContext(), u"036000291452");
     found.SetSelection(u"080442957X, 073940000119");
+    EXPECT_EQ(found.UpcFromSelection(), u"073940000119");
     EXPECT_EQ(found.IsbnFromContext(), u"0306406152");
     EXPECT_EQ(found.UpcFromContext(), u"036000291452");
 
